When a folder has been given a drive letter of its own with subst, that letter reports the same volume serial as the drive holding the folder. The lookup keeps whichever of the two comes first in the list of drives. If the substituted letter comes first, the volume is said to be mounted there, although that root is only a folder inside the volume, and paths taken from it lead nowhere. The volume's own drive should be preferred when both answer in time, whatever their order. A volume reachable only through a substituted letter should still be found there.

Scan walks the questions in the order of the drives. For each thread that ends in time with question.mounted set, it calls mounted.emplace with the serial as key and the drive as value. Because emplace leaves an existing key alone, the first drive with a given serial wins. The comment above Scan states this as a rule, and even names the case of a folder given a letter of its own.

That rule is wrong for exactly the case it names. Suppose D:\ holds the volume 1A2B-3C4D and B: is a substitute for D:\Photos. Both roots answer with 1A2B-3C4D, since the system reports the volume behind the path. With B:\ ahead of D:\ in the list, the present loop stores B:\ and then ignores D:\. Find therefore gives B:\ as the mount point, but B:\ is the Photos folder and not the root of the volume. A caller that joins a path recorded from the volume's root onto it, which is probably what the window does, looks for Photos\2019 inside Photos. If the substitute is X: instead, D:\ comes first and the answer is right, so the result depends only on the letter the user happened to pick.

The serial alone cannot separate the two drives, so I need another fact about each letter. QueryDosDeviceW supplies it from the system's table of device names: a letter made by subst has a target that starts with \??\ followed by a path, while an ordinary disk has a target such as \Device\HarddiskVolume3. It reads that table without touching the drive, so it adds no new way to hang on a dead server or a disc that is spinning up. It wants the name as B: without the trailing backslash, so I pass only the first two characters of the root, and only when the second one is a colon.

I make that check in Ask, right after the asker has returned, and keep the result in the Question beside mounted. Scan already reads the Question only after its thread has ended, so the new field needs no lock of its own. Since && comes first, a drive that has no volume is not checked at all.

Dropping substitutes altogether would be simpler, but it would lose volumes that are found today. A volume mounted in a folder may have no letter except a substitute, and in that case the substitute's root really is the volume's root. Sorting the drives before asking them would not be enough without the same check, and it would disturb the order that settles other ties. So Scan gathers the answers into two maps, one for ordinary drives and one for substitutes, and inserts the second into the first after the loop. A range insert into std::map keeps the keys already present, so a substitute only fills a serial that no ordinary drive has claimed.

With the same example, B:\ now goes into substitutes and D:\ into mounted. The final insert finds 1A2B-3C4D already taken, and Find gives D:\. If B:\ is the only drive with that serial, mounted has no such key, the insert adds it, and Find gives B:\ as it does now. If D:\ misses the limit while B:\ answers, B:\ is also kept, because the preference applies only among drives that were heard.

Two ordinary drives with one serial, such as cloned disks, are still settled by the first, and so are two substitutes with no ordinary drive beside them. A letter the system does not know makes QueryDosDeviceW return 0, which I treat as not a substitute, so made-up letters behave as they do today. A long target can exceed the initial MAX_PATH buffer. I therefore double the buffer while the error is ERROR_INSUFFICIENT_BUFFER, because giving up there would quietly bring back the wrong answer.

A test can define a free letter with DefineDosDeviceW for a folder, list that letter ahead of an ordinary drive through m_lister, and let m_asker give both the same serial. Find should then return the ordinary drive. A second case with only the substituted letter in the list should return that letter, and a third with two ordinary letters should still return the first. The comment above Scan has to state the new preference too, since its present wording would be false.

@@ -11,6 +11,22 @@
         return false;
     serial = SerialText(number);
     return true;
+}
+
+// True for a letter that stands for a folder (subst B: D:\Photos): the system keeps its target as
+// a path under \??\, that of a drive proper as a device. The drive itself is not asked.
+bool IsSubstitute(const CString& drive) {
+    const std::string_view root = drive.View();
+    if (root.size() < 2 || root[1] != ':')
+        return false;
+    const std::wstring letter = ToUtf16(root.substr(0, 2));
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = QueryDosDeviceW(letter.c_str(), &target[0],
+                                     static_cast<DWORD>(target.size()))) == 0 &&
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        target.resize(target.size() * 2);
+    return length != 0 && target.compare(0, 4, L"\\??\\") == 0;
 }
 
 }  // namespace
@@ -35,6 +51,7 @@
     CString drive;
     CString serial;
     bool mounted = false;
+    bool substitute = false;  // the letter stands for a folder, maybe not the volume's root
 };
 
 CMountedVolumes::CMountedVolumes(UINT message) : m_nMessage(message) {}
@@ -94,8 +111,9 @@
 }
 
 // Asks every drive at once and waits for each until the limit, counted from the start: a drive
-// that answers later is not heard. Two drives of one serial (a folder given a letter of its own)
-// are known by the first.
+// that answers later is not heard. Of the drives of one serial that answered, a drive proper goes
+// before a folder given a letter of its own, whose root may lie inside the volume; among equals
+// the first is kept.
 DWORD WINAPI CMountedVolumes::Scan(LPVOID parameter) {
     const std::unique_ptr<std::shared_ptr<Lookup>> held(
         static_cast<std::shared_ptr<Lookup>*>(parameter));
@@ -117,14 +135,19 @@
     }
     const ULONGLONG deadline = GetTickCount64() + lookup.limitMs;
     std::map<std::string, CString> mounted;
+    std::map<std::string, CString> substitutes;
     for (size_t i = 0; i < threads.size(); i++) {
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
         const Question& question = *questions[i];
-        if (WaitForSingleObject(threads[i], left) == WAIT_OBJECT_0 && question.mounted)
-            mounted.emplace(std::string(question.serial.View()), question.drive);
+        if (WaitForSingleObject(threads[i], left) == WAIT_OBJECT_0 && question.mounted) {
+            auto& found = question.substitute ? substitutes : mounted;
+            found.emplace(std::string(question.serial.View()), question.drive);
+        }
         CloseHandle(threads[i]);
     }
+    // Adds only the serials that no drive proper has.
+    mounted.insert(substitutes.begin(), substitutes.end());
     AcquireSRWLockExclusive(&lookup.lock);
     lookup.mounted = std::move(mounted);
     lookup.ended = true;
@@ -139,5 +162,6 @@
         static_cast<std::shared_ptr<Question>*>(parameter));
     Question& question = **held;
     question.mounted = question.asker(question.drive, question.serial);
+    question.substitute = question.mounted && IsSubstitute(question.drive);
     return 0;
 }
